In the defect register tests of the service-order window, every pick on the report, cause and solution memos is spelled out as loose steps: queue the search's answer, queue the refusal when one is expected, then double-click the memo. The order of those steps matters, but each test has to repeat it by hand. Leftover answers are checked only at the end of the report test and not at all in the vehicle-mode test. Make each pick a single step that reports its own leftover answers, and keep all existing checks and their expected texts.

The tests drive three memos, `dbmeLaudo`, `dbmeCausa` and `dbmeSolucao`, through the defect register's search. The search is modal, so its answer has to be queued in `dialogs` before the double click that opens it. Today `noRegistroDeDefeitos` queues the answer and `clicar` runs the memo's `onDblClick`. When the entry is to be refused, a call to `dialogs->acknowledge` has to go between the two.

That makes two or three statements per pick, and there are eight picks: seven in the report test and one in the vehicle-mode test. The statements never vary in kind, only in the memo, the code and the refusal message. The facts that matter to a reader, such as entry 13 being refused by the solution memo, are spread over several lines with a comment wedged between them.

The split also leaves room for mistakes. A test can queue an answer and forget the click, or click without an answer. In the report test the only check on the queue is the `EXPECT_EQ(dialogs->pending(), 0)` on its last line, so an answer left behind by an early pick shows up far from its cause, or is probably taken by a later search. The vehicle-mode test ends on its text comparison and does not look at the queue at all.

I replace both helpers with one, `escolherDefeito`, which takes the memo, the code and an optional refusal message. It queues the search's answer, queues the acknowledgement if a message is given, runs the double click and then expects `dialogs->pending()` to be 0. The failure text carries the entry's code, because the assertion now sits in shared code and its line number alone would not say which pick failed.

I considered two helpers, one for an accepted pick and one for a refused pick. The refused version could not simply call the accepted one, since the acknowledgement belongs after the search's answer and before the click. It would either repeat the whole sequence or queue the two in the opposite order. I do not want to depend on how `dialogs` treats a different order, so one function with an optional message is the safer shape. Once the sequence lives in one place, neither `noRegistroDeDefeitos` nor `clicar` has a separate use, so I fold them in.

The message parameter is a `const char*` that defaults to null. Every call that expects a refusal passes a literal, as the calls to `acknowledge` do now, and null expresses "no refusal expected" without giving a meaning to an empty text. The double click still goes through `host::ui::runGuarded`, because a refusal ends the handler and has to surface as its message, just as it does for the user.

Take entry 20 offered to the report memo. At present the test queues 20, queues "Tipo de Defeito inválido.", clicks, and then reads "13 - VEDACAO GASTA" from the order. With the new helper the call is `escolherDefeito(form.dbmeLaudo, 20, "Tipo de Defeito inválido.")`, which makes the same three calls in the same order, and the text read afterwards is the same. If the memo took the entry instead of refusing it, the unused acknowledgement would be reported at once with "entry 20", in addition to the failed text comparison.

Entry 20 in vehicle mode is the accepted counterpart. The call has no third argument, so nothing but the search's answer is queued, and the order must then hold "USO SEM MANUTENCAO". The search has to consume its answer to produce that text, so the new expectation of an empty queue follows from what the test already demands. The solution memo shows the benefit best: entry 13 is refused and entry 30 accepted right after it, with no check between them today. With the helper, the refusal is settled before the second pick begins.

None of the existing expectations goes away. The comparison that appends "|" to expose the trailing space stays as it is, and so do the checks that a refused entry leaves the earlier report text and the earlier cause in place. I also keep the final check of the queue in the report test. It repeats what the last pick has just verified, but it costs one line and still guards any step that someone later adds without the helper.

A few comments have to move with the code. The remark that the refusal is queued before the click describes the helper now, so it belongs there. The comments about which kind each memo accepts go directly above the call they explain. No production code is involved, and the class is local to these tests, so nothing else should need to change.

@@ -81,9 +81,12 @@
             QTest::keyClick(janela.grid(), Qt::Key_Return);
         });
     }
-    // The defect register's search answered with that code.
-    void noRegistroDeDefeitos(int codigo)
-    {
+    // A double click on the memo, the defect register's search it opens answered with that code.
+    // `recusa` is the message the memo refuses the entry with; null when it takes the entry.
+    void escolherDefeito(host::ui::DataMemo* memo, int codigo, const char* recusa = nullptr)
+    {
+        // The answers are queued before the click, in the order in which it asks for them: the
+        // search first, then the refusal.
         dialogs->modal("fmPesquisaAssDefeitos", [codigo](Form& form) {
             auto& busca = static_cast<TfmPesquisaAssDefeitos&>(form);
             // The search button runs the query first, so quConsulta has rows for locate to find.
@@ -91,9 +94,13 @@
             ASSERT_TRUE(busca.quConsulta->locate("ADCODIGO", codigo));
             busca.dbgdPesqDefeito->onDblClick();
         });
-    }
-    // A double click as the memo runs it: a refusal ends it with its message.
-    static void clicar(host::ui::DataMemo* memo) { host::ui::runGuarded(memo->onDblClick); }
+        if (recusa)
+            dialogs->acknowledge(recusa);
+        // The double click as the memo runs it: a refusal ends it with its message.
+        host::ui::runGuarded(memo->onDblClick);
+        // An answer still queued here is one this double click never asked for.
+        EXPECT_EQ(dialogs->pending(), 0) << "entry " << codigo;
+    }
     QString lidoDaOrdem(const char* coluna) const
     {
         // value(0) is the first row read, or an empty QString if the query returns no row.
@@ -217,43 +224,32 @@
     TfmAssOrdemServico& form = abrir();
     aba(form, form.tsLaudo);
 
-    noRegistroDeDefeitos(12);
-    clicar(form.dbmeLaudo);
+    escolherDefeito(form.dbmeLaudo, 12);
     // The appended '|' exposes the trailing space: with no observation the text is "12 - RUIDO -
     // ".
     EXPECT_EQ(lido("select AODESCRICAOLAUDO || '|' from AATC01AO where AOCODIGO = 42"), QStringList{"12 - RUIDO - |"})
         << "no observation: the description between";
 
-    noRegistroDeDefeitos(13);
-    clicar(form.dbmeLaudo);
+    escolherDefeito(form.dbmeLaudo, 13);
     // With an observation the text is the code and the observation; the description is left out.
     EXPECT_EQ(lidoDaOrdem("AODESCRICAOLAUDO"), "13 - VEDACAO GASTA");
 
-    // A cause is no defect outside the vehicle mode.
-    noRegistroDeDefeitos(20);
-    // The refusal is queued before the click, and the earlier report text must survive it
-    // unchanged.
-    dialogs->acknowledge("Tipo de Defeito inválido.");
-    clicar(form.dbmeLaudo);
+    // A cause is no defect outside the vehicle mode, and the earlier report text must survive the
+    // refusal unchanged.
+    escolherDefeito(form.dbmeLaudo, 20, "Tipo de Defeito inválido.");
     EXPECT_EQ(lidoDaOrdem("AODESCRICAOLAUDO"), "13 - VEDACAO GASTA");
 
-    noRegistroDeDefeitos(20);
     // The same kind C entry refused for the report is accepted by the cause memo.
-    clicar(form.dbmeCausa);
+    escolherDefeito(form.dbmeCausa, 20);
     EXPECT_EQ(lidoDaOrdem("AOCAUSA"), "20 - USO SEM MANUTENCAO");
 
-    noRegistroDeDefeitos(13);
     // A kind D entry is refused by the solution memo; the kind S entry that follows is accepted.
-    dialogs->acknowledge("Tipo de Solução inválido.");
-    clicar(form.dbmeSolucao);
-    noRegistroDeDefeitos(30);
-    clicar(form.dbmeSolucao);
+    escolherDefeito(form.dbmeSolucao, 13, "Tipo de Solução inválido.");
+    escolherDefeito(form.dbmeSolucao, 30);
     EXPECT_EQ(lidoDaOrdem("AOSOLUCAO"), "30 - TROCAR O ROLAMENTO");
 
-    noRegistroDeDefeitos(30);
     // A kind S entry is refused by the cause memo, leaving the earlier cause in place.
-    dialogs->acknowledge("Tipo de Causa inválido.");
-    clicar(form.dbmeCausa);
+    escolherDefeito(form.dbmeCausa, 30, "Tipo de Causa inválido.");
     EXPECT_EQ(lidoDaOrdem("AOCAUSA"), "20 - USO SEM MANUTENCAO");
     EXPECT_EQ(dialogs->pending(), 0);
 }
@@ -266,8 +262,7 @@
     TfmAssOrdemServico& form = abrir();
     aba(form, form.tsLaudo);
     EXPECT_EQ(form.gbLaudo->title(), "Laudo");
-    noRegistroDeDefeitos(20);
-    clicar(form.dbmeLaudo);
+    escolherDefeito(form.dbmeLaudo, 20);
     EXPECT_EQ(lidoDaOrdem("AODESCRICAOLAUDO"), "USO SEM MANUTENCAO") << "a cause accepted in vehicle mode";
 }
 
